The tests of settings files on disk repeat their groundwork. Two helpers each fork a child and collect its result, and only one of them gives up on a child that hangs. Two tests each take the file's status before and after and compare different fields. The shell test for leftover files is spelled out three times. Please have this groundwork written once, keeping every present check. A save under a file size limit should also be unable to hang the test run, and a failed save should be checked for unchanged permissions and size too.

The tests on real files need three pieces of groundwork: running something in a child process, proving that a file was left alone, and proving that nothing else was left in the folder. Each piece is written out where it is needed, and the copies have drifted apart. That drift is the real reason to act, because it makes one test weaker than its neighbour for no stated reason.

The child processes show it most clearly. ReadAndWriteInAChild forks, does its read and write, and then polls with waitpid and WNOHANG for up to 2000 steps, so a hung child is noticed. WriteKeysUnderAFileSizeLimit forks as well, but it calls waitpid with flags 0. If the write under the limit ever blocked, that call would block with it, and the test would report nothing.

The two also encode trouble differently. In ReadAndWriteInAChild a failed fork is -2, while in WriteKeysUnderAFileSizeLimit a failed fork, a failed waitpid and an abnormal end are all -1. Both callers only compare the result with 0, so no check depends on the numbers, but a person reading a failure has to know which helper produced it.

I therefore want one function, RunInAChild, which takes the work as a callable, calls _exit with what the work returns, and keeps the polling wait that already exists. It can be a template taking the callable by value, so that a plain function and a capturing lambda both fit without std::function or another include. The existing loop stays as it is; only the start of the function around it changes.

The work of the first helper then becomes an ordinary function, ReadAndWrite, with no process handling in it. It returns 0 when the read gives the default 20 and the write fails, and otherwise the same bits as today: 1 for a wrong read and 2 for a write that succeeded. If the read is right but the write goes through, the present code exits with 2 and the test sees 2. Under the new code ReadAndWrite returns 2, the child exits with it, and the test again sees 2, so the legend in the failure message stays true.

WriteKeysUnderAFileSizeLimit keeps its name and its parameter, because the setup it does is specific: ignoring SIGXFSZ and lowering RLIMIT_FSIZE must happen inside the child, or the test process itself would be limited afterwards. Passing that setup and the write together as the lambda keeps both on the child's side of the fork. The lambda captures only bytes; kSixKeys is at namespace scope and needs no capture.

For this helper the ordinary results do not move. A refused write returns 0 in the child and 0 reaches the test, before and after; a write that succeeds gives 1 in both. The difference lies in the bad cases. A child killed by a signal gives -1 today and will give -3, and a child that never ends blocks the test today and will give -1 once the wait runs out. All of these still fail the comparison with 0, and the helper's comment has to say that negative numbers now come from RunInAChild.

The second piece is the before and after comparison. The test with odd things in the settings file's place uses lstat and compares st_ino, st_mode and st_size. The test of a save that cannot be written whole uses stat and compares st_ino alone, followed by the bytes. The intent is the same in both: whatever was there is still there. I put this in the ProfileFile fixture as ExpectLeftInPlace, which takes the status, runs a callable, takes the status again and compares all three fields.

The shared version has to use lstat, because one of the things placed at the path may be a link, and following it would describe the target instead. For the failed save the path comes from WriteFile, which makes an ordinary file, so lstat and stat give the same answer there. Comparing the mode and size as well is a small tightening, and it should hold: the contract of PlatformProfileWriteStrings says that when nothing is written the file is as it was.

I considered a helper that merely returns a struct stat and leaves the comparisons in the tests. That would remove little, and the two tests could still compare different fields. Running the action between two status calls inside one function means a test cannot forget half of the comparison. The action does its own EXPECT_EQ, so the specific explanation for the child's result numbers stays next to the call it explains.

One detail of the test framework matters here. ASSERT_EQ in a helper returns only from the helper, whereas today a failed status call ends the test. To keep that, each caller checks HasFatalFailure right after ExpectLeftInPlace and returns. Without it a missing file would be followed by further checks on a path that is gone, which would bury the first failure.

The third piece is the shell command that compares the output of ls -A with one file name. It stands in three tests, two of them with the name spelled inside the escaped string and one with it appended. A fixture function, FolderHoldsOnly, takes the name and builds the command, so the escaping is read once. For Hopfall.ini the command it builds is the same as the literal one today. The check that the folder is empty after the cleanup asks a different question and occurs once, so I leave it alone.

In the failed save loop, the branch on sizeLimit picks one of two ways to write, and both branches expect 0 with the same message. Inside the action I can choose the result with a conditional expression and state the expectation once. A case with a nonzero sizeLimit still goes through the child, and a case with 0 still calls WriteKey directly in the test process.

No new test cases are needed, since these are tests themselves and every present expectation has to remain. What should be confirmed is that the failed save still compares the file's bytes with text after the shared comparison, that the FIFO held open is still closed after the child is done, and that the existing messages still name the case. The platform code is not touched, and nothing outside these tests should notice.

@@ -337,7 +337,28 @@
   return PlatformProfileWriteStrings("HOPFALL2", &key, &value, 1, fileName);
 }
 
-class ProfileFile : public InTempDir {};
+class ProfileFile : public InTempDir {
+ protected:
+  // Runs `use` and checks that `path` names the same file after it as before, with the same type,
+  // permissions and size. A link is looked at itself, not what it leads to. A fatal failure ends
+  // only this function: the caller asks HasFatalFailure().
+  template <typename Use>
+  static void ExpectLeftInPlace(const std::string& path, const std::string& name, Use use) {
+    struct stat before;
+    ASSERT_EQ(lstat(path.c_str(), &before), 0) << name;
+    use();
+    struct stat after;
+    ASSERT_EQ(lstat(path.c_str(), &after), 0) << name;
+    EXPECT_EQ(after.st_ino, before.st_ino) << name << " is still there";
+    EXPECT_EQ(after.st_mode, before.st_mode) << name;
+    EXPECT_EQ(after.st_size, before.st_size) << name;
+  }
+
+  // Whether the current directory holds `file` and nothing else, hidden files included.
+  static bool FolderHoldsOnly(const std::string& file) {
+    return std::system(("test \"$(ls -A)\" = " + file).c_str()) == 0;
+  }
+};
 
 TEST_F(ProfileFile, MissingFileReadsTheDefaultAndWritingCreatesIt) {
   EXPECT_EQ(ReadKey("CHRNUM", 100), 100);
@@ -382,7 +403,7 @@
   EXPECT_EQ(WriteKey("PTNNUM", "1"), 0) << "a new line past the limit";
   EXPECT_EQ(ReadFile("Hopfall.ini"),
             head.substr(0, head.size() - 9) + "43\r\nNOTE=" + atLimit.substr(head.size()));
-  EXPECT_EQ(std::system("test \"$(ls -A)\" = Hopfall.ini"), 0) << "a temporary file is left";
+  EXPECT_TRUE(FolderHoldsOnly("Hopfall.ini")) << "a temporary file is left";
 }
 
 TEST_F(ProfileFile, AFolderInThePlaceOfTheFileIsAFailedWrite) {
@@ -439,16 +460,21 @@
   return symlink("/proc/self/pagemap", path) == 0;
 }
 
-// The read and the write of a settings file in a child process, which is killed if it has not
-// finished within 20 s: 0 when the read gave the default 20 and the write failed, -1 for a hang,
-// another number for other results.
-int ReadAndWriteInAChild() {
+// The read and the write of a settings file: 0 when the read gave the default 20 and the write
+// failed; 1 is set in the result when the read gave another number, 2 when the write succeeded.
+int ReadAndWrite() {
+  const bool read = ReadKey("CHRNUM", 20) == 20;
+  const bool written = WriteKey("CHRNUM", "150") != 0;
+  return (read ? 0 : 1) | (written ? 2 : 0);
+}
+
+// What `work` returns (0 to 255) when run in a child process, which is killed if it has not
+// finished within 20 s: -1 for a hang, -2 when no child could be made, -3 when the child did not
+// end normally.
+template <typename Work>
+int RunInAChild(Work work) {
   const pid_t child = fork();
-  if (child == 0) {
-    const bool read = ReadKey("CHRNUM", 20) == 20;
-    const bool written = WriteKey("CHRNUM", "150") != 0;
-    _exit((read ? 0 : 1) | (written ? 2 : 0));
-  }
+  if (child == 0) _exit(work());
   if (child < 0) return -2;
   for (int step = 0; step < 2000; ++step) {
     int status = 0;
@@ -476,14 +502,11 @@
   for (const NotAFileCase& c : cases) {
     int held = -1;
     ASSERT_TRUE(c.make("Hopfall.ini", &held)) << c.name;
-    struct stat before;
-    ASSERT_EQ(lstat("Hopfall.ini", &before), 0);
-    EXPECT_EQ(ReadAndWriteInAChild(), 0) << c.name << " (-1: hung; 1: not the default; 2: written)";
-    struct stat after;
-    ASSERT_EQ(lstat("Hopfall.ini", &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.name << " is still there";
-    EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
-    EXPECT_EQ(after.st_size, before.st_size) << c.name;
+    ExpectLeftInPlace("Hopfall.ini", c.name, [&c] {
+      EXPECT_EQ(RunInAChild(ReadAndWrite), 0)
+          << c.name << " (-1: hung; 1: not the default; 2: written)";
+    });
+    if (HasFatalFailure()) return;
     if (held >= 0) close(held);
     ASSERT_EQ(std::system("rm -rf Hopfall.ini"), 0);
     EXPECT_EQ(std::system("test -z \"$(ls -A)\""), 0) << c.name << ": nothing is left beside it";
@@ -506,23 +529,19 @@
   struct stat info;
   ASSERT_EQ(stat("Hopfall.ini", &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::system("test \"$(ls -A)\" = Hopfall.ini"), 0) << "a temporary file is left";
+  EXPECT_TRUE(FolderHoldsOnly("Hopfall.ini")) << "a temporary file is left";
 }
 
 // The write in a child process with a file size limit (SIGXFSZ ignored, so the write fails as on a
-// full disk): 1 or 0 as the write returned, -1 when the child did not end normally.
+// full disk): 1 or 0 as the write returned, a negative number as RunInAChild gives it.
 int WriteKeysUnderAFileSizeLimit(rlim_t bytes) {
-  const pid_t child = fork();
-  if (child == 0) {
+  return RunInAChild([bytes] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
     const char* const values[] = {"150", "2", "3", "2", "2"};
-    _exit(PlatformProfileWriteStrings("HOPFALL2", kSixKeys, values, 5, ".\\Hopfall.ini"));
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+    return PlatformProfileWriteStrings("HOPFALL2", kSixKeys, values, 5, ".\\Hopfall.ini");
+  });
 }
 
 // A save that cannot be written whole (a file size limit cuts it short, or no file can be made
@@ -540,18 +559,14 @@
   };
   for (const auto& c : cases) {
     WriteFile(c.file, text);
-    struct stat before;
-    ASSERT_EQ(stat(c.file.c_str(), &before), 0);
-    if (c.sizeLimit != 0) {
-      EXPECT_EQ(WriteKeysUnderAFileSizeLimit(c.sizeLimit), 0) << c.name;
-    } else {
-      EXPECT_EQ(WriteKey("CHRNUM", "150", c.file.c_str()), 0) << c.name;
-    }
-    struct stat after;
-    ASSERT_EQ(stat(c.file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+    ExpectLeftInPlace(c.file, c.name, [&c] {
+      const int written = c.sizeLimit != 0 ? WriteKeysUnderAFileSizeLimit(c.sizeLimit)
+                                           : WriteKey("CHRNUM", "150", c.file.c_str());
+      EXPECT_EQ(written, 0) << c.name;
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ReadFile(c.file), text) << c.name;
-    EXPECT_EQ(std::system(("test \"$(ls -A)\" = " + c.file).c_str()), 0) << c.name << ": left over";
+    EXPECT_TRUE(FolderHoldsOnly(c.file)) << c.name << ": left over";
     ASSERT_EQ(unlink(c.file.c_str()), 0);
   }
 }
